When printing a comment to a PDF fails because the print library cannot be loaded or lacks its entry, the PDF's folder is still remembered as the last output folder. Remember it only once the library has been called, so save dialogs don't open on a folder that received no file.

Once the print dialog is accepted with PDF output, the code copies `printer.outputFileName()` into `pdfPath` and immediately passes it to `OutputFolder::Remember`. The `print` callback only runs later, after the printer settings are stored. `Remember` is meant for a file that was just written, and at that point nothing has been written. If `print` then returns `Outcome::NoLibrary` or `Outcome::NoEntry`, the teacher gets the error message, but the folder has already been recorded, and save dialogs open on the folder used last.

The cause is purely the order of the calls, so the dialog branch should only collect `pdfPath`, and the decision to remember belongs after `outcome` is known. Restoring the previous folder on failure would be the alternative, but `LastDir` falls back to a default folder when the old one is gone, so saving and restoring its value could itself record a folder the teacher never chose. The code after `print` already treats the two failures specially, so I turn that check into a `switch` over `outcome`: `Called` remembers a non-empty `pdfPath`, the two failures show the same message as before, and `Cancelled` does nothing. Spelling out the outcomes also makes it plain that only one of them touches the folder.

Take a `pdfPath` of `/tmp/out/a.pdf` and a callback returning `NoLibrary`. Today `/tmp/out` is remembered and then the error box appears; with the new order the box appears and the remembered folder stays as it was. With the same path and `Called`, `/tmp/out` is remembered in both cases, just after the callback instead of before it. With an empty `pdfPath`, nothing is remembered either way. A callback that throws also no longer leaves the folder behind.

One limit remains: `Called` means the library ran, which includes the teacher cancelling inside it, so the folder is still kept in that case, as it is today. The outcome alone cannot tell that apart from a written file. A test should set a known last folder, let the print handler choose a PDF elsewhere, and check that `LastDir` is unchanged for `NoLibrary` and `NoEntry`, with the message shown, and changed for `Called`. The chosen folder has to exist in that test, since `LastDir` ignores missing ones.

@@ -85,21 +85,29 @@
         }
         if (!DialogService::print(&printer, owner))
             return Outcome::Cancelled;
-        if (printer.outputFormat() == QPrinter::PdfFormat) {
+        if (printer.outputFormat() == QPrinter::PdfFormat)
             pdfPath = printer.outputFileName();
-            if (!pdfPath.isEmpty())
-                OutputFolder::Remember(pdfPath);
-        }
     }
     settings.PrinterIndex = platform.currentPrinterIndex();
     WritePrinterSettings(SettingsKey, settings);
 
     const Outcome outcome = print(settings, pdfPath);
-    // A library of another program, or one without its entry, is reported like a missing one:
-    // nothing printed must never pass without a word.
-    if (outcome == Outcome::NoLibrary || outcome == Outcome::NoEntry)
+    switch (outcome) {
+    case Outcome::Called:
+        // Not before the call: without the library no file reaches the folder.
+        if (!pdfPath.isEmpty())
+            OutputFolder::Remember(pdfPath);
+        break;
+    case Outcome::NoLibrary:
+    case Outcome::NoEntry:
+        // A library of another program, or one without its entry, is reported like a missing
+        // one: nothing printed must never pass without a word.
         MessageBox::show(LibraryFailureText(LibraryPath()), ErrorCaption(),
                          MessageBox::Icon::Error);
+        break;
+    case Outcome::Cancelled:
+        break;
+    }
     return outcome;
 }
 
